The stop-signal test only ever interrupts rotate, and it handles its child carelessly: a failed fork still leads to a kill call, and a child that ends early is reported with exit status 0 whatever it really returned. Flip should get the same interruption checks, and a child that fails to start or ends too soon should be reported as exactly that.

The other shared tests lean on one command too. Please hold rotate to the same load, save, notices and misuse checks as flip, accept and refuse the upper bounds as well as the lower ones, and pin where a point lands for a flip on each axis and a quarter turn either way about z.

I start with the stop-signal test, because its weakness is more than missing coverage. It opens a pipe, forks, and in the child runs `execl` with a fixed rotate command line. The parent then polls `HasOpen` until the child is reading the big map, sends the signal, reads stderr to its end and collects the wait status. The arguments are written into the `execl` call, so flip cannot take part without a second copy of all that process handling.

The parent never looks at whether `fork` succeeded. If it returns -1, `child` is -1, `HasOpen` looks for a process folder that does not exist and returns false, and `waitpid(-1, nullptr, WNOHANG)` returns -1 when there is no child to wait for. That ends the loop, and the next statement is `::kill(-1, signal)`. With a pid of -1, `kill` addresses every process the caller may signal. A test that could not start its child should fail on the spot instead of going on to that call.

The second weakness concerns a child that ends before it is seen with the map open. The polling loop reaps it with a null status pointer, so the real exit status is lost. The signal then goes to a pid that has already been released, the final `waitpid` fails, and `status` keeps its initial 0. Suppose the child exits with 1 because it cannot read its input. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the SIGINT run reports 0 against the expected 130. The test does fail, but with a status that the child never returned.

Both problems come from ownership: nothing in the loop body records whether there is a live child to signal and wait for. I therefore give the child an owner, a small class `RunningCli` that holds the pid, the read end of the pipe and the last status. It sets `pid_` to -1 once the child has been reaped, and it sends a signal only while `pid_` is positive. With the same early exit of 1, the wait for the open file now returns false, and the test stops there with a message saying that the command ended before it was seen reading, followed by its stderr.

`RunCli` cannot do this job. It returns the status and both streams as one result, so by the time a test gets control back the command is over and there is nothing left to interrupt. Adding a pair of `if` statements to the existing loop would cure the unchecked fork, but it would leave the command line fixed and the cleanup scattered. A class with a destructor also covers a test that leaves early: a child that is still running is killed and reaped, and the descriptor is closed.

I build the argument array before the fork, so the child only calls `dup2`, `close`, `execv` and `_exit`. The strings live in the constructor's own copy of the arguments, which is long enough because `execv` either replaces the process image or returns straight to `_exit(127)`. The parent must still close its write end of the pipe, otherwise reading stderr would never reach end of file. That order stays as it is now: signal, read to the end, and only then wait.

For the loop I use pairs of transform and signal, which gives six runs instead of three. A nested loop would do the same, but the pairs keep the checks that follow at their present indentation, and those checks apply to both commands as they stand: an ordinary exit, 128 plus the signal number, and the interruption message. The comment above the test already speaks of a transform in general. Flip probably shares its loading and signal handling with rotate, since the message names no command, so I expect the same outcome from it.

The extra runs cost three more partial loads of the big map. That seems acceptable, because each run is cut off while the file is still open. I reuse the same output and notices files throughout, so damage done by one run also shows up in the listing and content checks of the next.

The failure table needs the same evening out. Its case for unwritable notices is a flip, and I add rotate cases for a missing input, an output in a missing folder and a notices file in a missing folder. Each expects the same system error text with the path that could not be opened. The comment about the shared notices file counts the cases ("the first three", "the fourth"), which would become false, so it now describes the exception instead of counting.

In the misuse table I add the rotate counterparts of errors that a user can make with either command: no axis, an axis of `w`, an origin of two numbers, a notices file equal to the input or the output, an unknown option, a missing output, one argument too many, and `--degrees` with nothing after it. The messages are about the options and not about the command, so I expect the same wording. Each row contains a single mistake except the one that ends at `--degrees`, which also lacks both files and, like the present `flip --axis` row, relies on the parser reporting the missing value first.

The bounds are the place where one-sided testing is easiest to miss. The accepting test uses -360, and the refusing table has -360.5. If the program compared the upper side with a strict less-than, 360 would be refused and neither of those inputs would notice. The refusal text says "between -360 and 360 degrees", so I accept 360 and refuse 360.5 with that text. I also swap the signs of the accepted origins, and I refuse 131072.5 on the y axis.

For positions I use a map with a single entity at 64 32 16 and an origin of 8 10 12. Because the three origin values differ, using the wrong one gives a wrong number. A flip replaces the coordinate on its axis by twice the origin's value minus that coordinate. So x gives 16 - 64 = -48, y gives 20 - 32 = -12 and z gives 24 - 16 = 8, with the other two coordinates kept.

For the quarter turns the offset from the origin in x and y is (56, 22). A turn of 90 about z takes (dx, dy) to (dy, -dx), which agrees with the check just above that expects ( 0 -64 0 ). The offset becomes (22, -56), so the entity lands at 30 -46 16. A turn of -90 gives (-22, 56), hence -14 66 16. I leave turns about x and y out of this table, because I would have to guess their direction, and a guessed expectation is worse than none.

The expected text goes through `Resaved`, so only the numbers are compared and not the layout. Each case gets its own file name there, which keeps one expectation from overwriting another and leaves the test independent of how resave treats an existing file. What the tests should pin down is then clear: both transforms fail, refuse and stop alike, and a child that never reached the point of interruption is reported as such and not as a wrong exit status.

@@ -4,7 +4,9 @@
  * the folder's listing. Expected maps are not compared as literal text: Resaved passes them
  * through "resave" first, so only the transform's numbers are compared and not the writer's
  * layout. Exit statuses follow one scheme: 0 for success, 1 when loading, transforming or writing
- * fails, 2 for misuse, and 128 plus the signal number when a stop signal ends a run.
+ * fails, 2 for misuse, and 128 plus the signal number when a stop signal ends a run. The
+ * stop-signal test starts the tool through RunningCli instead, because RunCli returns only after
+ * the command has ended.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/SmallMaps.h"
 #include "support/TestSupport.h"
@@ -119,6 +124,35 @@
     // The face's points still turn, with (64, 0) going to (0, -64), while its texture values stay
     // exactly as they were.
     EXPECT_NE(ReadFile(out).find("( 0 0 0 ) ( 0 0 64 ) ( 0 -64 0 ) base/wall 16 0 0 0 0.5 0 0 0"), std::string::npos);
+}
+
+// A flip mirrors the coordinate of its own axis and keeps the other two; a quarter turn about z keeps z. The origin
+// has a different value on each axis, so that taking the wrong one would show.
+TEST(CliTransforms, MoveAPointAboutAnOrigin) {
+    TempDir dir;
+    const std::string in = dir.Write("in.map", "{\n\"origin\" \"64 32 16\"\n}\n");
+    const std::string out = (dir.path() / "out.map").string();
+    struct Case {
+        const char* name;
+        std::vector<std::string> transform;
+        std::string moved;
+    };
+    // Mirroring takes v to twice the origin's value minus v. The turns start from the offset
+    // (56, 22), which 90 takes to (22, -56) and -90 to (-22, 56).
+    for (const Case& c : std::vector<Case>{
+             {"flip-x", {"flip", "--axis", "x"}, "-48 32 16"},
+             {"flip-y", {"flip", "--axis", "y"}, "64 -12 16"},
+             {"flip-z", {"flip", "--axis", "z"}, "64 32 8"},
+             {"rotate-90", {"rotate", "--axis", "z", "--degrees", "90"}, "30 -46 16"},
+             {"rotate-minus-90", {"rotate", "--axis", "z", "--degrees", "-90"}, "-14 66 16"},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto args = c.transform;
+        args.insert(args.end(), {"--origin", "8 10 12", in, out});
+        auto r = RunCli(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadFile(out), Resaved(dir, c.name, "{\n\"origin\" \"" + c.moved + "\"\n}\n"));
+    }
 }
 
 // One rule for both transforms: a face with a zero scale cannot be locked; it is left as it was and named, by the
@@ -189,8 +223,8 @@
                                        "{\n\"classname\" \"worldspawn\"\n\"angle\" \"90\"\n"
                                        "{\n( 1.5e308 1.5e308 64 ) ( 0 64 64 ) ( 64 0 64 ) base/floor 0 0 0 0.5 0.5 0 0 0\n"
                                        "( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 ) T 0 0 0 0.5 0.5 0 0 0\n}\n}\n");
-    // This notices file is the one given in the first three cases; the fourth names one in a
-    // missing folder, so this file is untouched there too.
+    // This notices file is the one given in every case, except where the case names one in a
+    // missing folder; this file is untouched there too.
     const std::string notices = dir.Write("notices.txt", "old notices\n");
     const std::string out = (dir.path() / "out.map").string();
     struct Case {
@@ -212,6 +246,18 @@
               "error 2 (System): No such file or directory: " + (dir.path() / "no" / "out.map").string()},
              {"notices cannot be written",
               {"flip", "--axis", "x", "--notices", (dir.path() / "no" / "n.txt").string(), good, out},
+              "error 2 (System): No such file or directory: " + (dir.path() / "no" / "n.txt").string()},
+             {"rotate: load fails",
+              {"rotate", "--axis", "z", "--degrees", "90", "--notices", notices,
+               (dir.path() / "missing.map").string(), out},
+              "error 2 (System): No such file or directory: " + (dir.path() / "missing.map").string()},
+             {"rotate: save fails",
+              {"rotate", "--axis", "z", "--degrees", "90", "--notices", notices, good,
+               (dir.path() / "no" / "out.map").string()},
+              "error 2 (System): No such file or directory: " + (dir.path() / "no" / "out.map").string()},
+             {"rotate: notices cannot be written",
+              {"rotate", "--axis", "z", "--degrees", "90", "--notices", (dir.path() / "no" / "n.txt").string(), good,
+               out},
               "error 2 (System): No such file or directory: " + (dir.path() / "no" / "n.txt").string()},
          }) {
         SCOPED_TRACE(c.name);
@@ -253,6 +299,19 @@
              {{"flip", "--axis", "x", in, out, out}, "unexpected argument \"" + out + "\""},
              {{"flip", "--axis"}, "--axis needs a value"},
              {{"rotate", "--axis", "z", in, out}, "--degrees is required"},
+             // The mistakes that either transform can be given, now with rotate.
+             {{"rotate", "--degrees", "90", in, out}, "--axis is required"},
+             {{"rotate", "--axis", "w", "--degrees", "90", in, out}, "--axis must be x, y or z, not \"w\""},
+             {{"rotate", "--axis", "z", "--degrees", "90", "--origin", "1 2", in, out},
+              "--origin must be three numbers \"X Y Z\", not \"1 2\""},
+             {{"rotate", "--axis", "z", "--degrees", "90", "--notices", in, in, out},
+              "--notices must name a file other than IN and OUT"},
+             {{"rotate", "--axis", "z", "--degrees", "90", "--notices", out, in, out},
+              "--notices must name a file other than IN and OUT"},
+             {{"rotate", "--axis", "z", "--degrees", "90", "--mirror", in, out}, "unknown option --mirror"},
+             {{"rotate", "--axis", "z", "--degrees", "90", in}, "missing OUT"},
+             {{"rotate", "--axis", "z", "--degrees", "90", in, out, out}, "unexpected argument \"" + out + "\""},
+             {{"rotate", "--axis", "z", "--degrees"}, "--degrees needs a value"},
              {{"rotate", "--axis", "z", "--degrees", "ninety", in, out}, "--degrees must be a number, not \"ninety\""},
              {{"rotate", "--axis", "z", "--degrees", "inf", in, out}, "--degrees must be a number, not \"inf\""},
              {{"rotate", "--axis", "z", "--degrees", "nan", in, out}, "--degrees must be a number, not \"nan\""},
@@ -262,6 +321,10 @@
               "--degrees must be between -360 and 360 degrees, not \"1e300\""},
              {{"rotate", "--axis", "z", "--degrees", "-360.5", in, out},
               "--degrees must be between -360 and 360 degrees, not \"-360.5\""},
+             {{"rotate", "--axis", "z", "--degrees", "360.5", in, out},
+              "--degrees must be between -360 and 360 degrees, not \"360.5\""},
+             {{"flip", "--axis", "x", "--origin", "0 131072.5 0", in, out},
+              "--origin must lie within the map compiler's world, -131072 to 131072 on each axis, not \"0 131072.5 0\""},
              {{"flip", "--axis", "x", "--origin", "1e308 0 0", in, out},
               "--origin must lie within the map compiler's world, -131072 to 131072 on each axis, not \"1e308 0 0\""},
              {{"rotate", "--axis", "z", "--degrees", "90", "--origin", "0 0 -131072.5", in, out},
@@ -299,13 +362,15 @@
     EXPECT_EQ(RunCli({"flip", "--help"}).out.find("--degrees"), std::string::npos);
 }
 
-// The bounds are inclusive: -360 and ±131072 pass, where -360.5 and -131072.5 are refused above.
+// The bounds are inclusive: ±360 and ±131072 pass, where ±360.5 and ±131072.5 are refused above.
 TEST(CliTransforms, TheBoundsThemselvesAreAccepted) {
     TempDir dir;
     const std::string in = dir.Write("in.map", "{\n\"origin\" \"64 0 0\"\n}\n");
     const std::string out = (dir.path() / "out.map").string();
     EXPECT_EQ(RunCli({"rotate", "--axis", "z", "--degrees", "-360", "--origin", "131072 -131072 0", in, out}).status, 0);
+    EXPECT_EQ(RunCli({"rotate", "--axis", "z", "--degrees", "360", "--origin", "-131072 131072 0", in, out}).status, 0);
     EXPECT_EQ(RunCli({"flip", "--axis", "x", "--origin", "-131072 0 131072", in, out}).status, 0);
+    EXPECT_EQ(RunCli({"flip", "--axis", "x", "--origin", "131072 0 -131072", in, out}).status, 0);
 }
 
 TEST(CliTransforms, NegativeNumbersAndOptionsAfterTheFiles) {
@@ -336,6 +401,73 @@
     return false;
 }
 
+// duvra-cli as a child that a test can act on while it works, with its stderr on a pipe.
+class RunningCli {
+public:
+    explicit RunningCli(std::vector<std::string> args) {
+        // The argument array is complete before the fork, so the child has only system calls to make.
+        args.insert(args.begin(), DUVRA_CLI_PATH);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        int err[2];
+        if (::pipe(err) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(err[1], 2);
+            ::close(err[0]);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        // With the parent's write end closed, ReadErr reaches end of file once the child exits.
+        ::close(err[1]);
+        err_ = err[0];
+    }
+    // A test that leaves early leaves no child behind.
+    ~RunningCli() {
+        Send(SIGKILL);
+        Wait();
+        if (err_ >= 0) ::close(err_);
+    }
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Waits until the child has the file open; false when it ended without being seen to.
+    bool WaitUntilItReads(const std::filesystem::path& file) {
+        while (!HasOpen(pid_, file)) {
+            if (::waitpid(pid_, &status_, WNOHANG) != 0) {
+                pid_ = -1;
+                return false;
+            }
+            ::usleep(1000);
+        }
+        return true;
+    }
+    // Does nothing once the child is reaped: its pid may by then belong to another process.
+    void Send(int signal) const {
+        if (pid_ > 0) ::kill(pid_, signal);
+    }
+    // Everything the child writes to stderr until it exits.
+    std::string ReadErr() const {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(err_, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+        return text;
+    }
+    // The status as waitpid gives it, kept from the first time the child was reaped.
+    int Wait() {
+        if (pid_ > 0) ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+        return status_;
+    }
+
+private:
+    pid_t pid_ = -1;  // -1 when there is no child to signal or wait for
+    int err_ = -1;
+    int status_ = 0;
+};
+
 }  // namespace
 
 // Ctrl-C, a hang-up and a polite kill stop a transform at the library's next check point: the output and the
@@ -349,30 +481,20 @@
     const std::string out = dir.Write("out.map", "the previous map\n");
     const std::string notices = dir.Write("notices.txt", "old notices\n");
     const auto before = Names(dir.path());
-    // One child per signal, each running the same rotate, with its stderr on the pipe.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        int err[2];
-        ASSERT_EQ(::pipe(err), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::dup2(err[1], 2);
-            ::close(err[0]);
-            ::execl(DUVRA_CLI_PATH, DUVRA_CLI_PATH, "rotate", "--axis", "z", "--degrees", "90", "--notices",
-                    notices.c_str(), in.c_str(), out.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(err[1]);
-        while (!HasOpen(child, in) && ::waitpid(child, nullptr, WNOHANG) == 0) ::usleep(1000);
-        ::kill(child, signal);
-        // The parent closed its own write end, so this read reaches end of file once the child
-        // exits.
-        std::string text;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-        ::close(err[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+    // One child per transform and signal, all on the same files.
+    const std::vector<std::string> rotate{"rotate", "--axis", "z", "--degrees", "90"};
+    const std::vector<std::string> flip{"flip", "--axis", "x"};
+    for (const auto& [transform, signal] : std::vector<std::pair<std::vector<std::string>, int>>{
+             {rotate, SIGINT}, {rotate, SIGTERM}, {rotate, SIGHUP}, {flip, SIGINT}, {flip, SIGTERM}, {flip, SIGHUP}}) {
+        SCOPED_TRACE(transform[0] + " with signal " + std::to_string(signal));
+        auto args = transform;
+        args.insert(args.end(), {"--notices", notices, in.string(), out});
+        RunningCli cli(args);
+        ASSERT_TRUE(cli.Started()) << "the command could not be started";
+        ASSERT_TRUE(cli.WaitUntilItReads(in)) << "ended before it was seen reading: " << cli.ReadErr();
+        cli.Send(signal);
+        const std::string text = cli.ReadErr();
+        const int status = cli.Wait();
         // The signal must be handled and turned into an ordinary exit; a process killed by the
         // signal itself fails here.
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
